When a font file fails to load, font_init gives back only a number, and one number covers several causes: a missing file, one that is too short, or one that cannot be read. Please have each failed load say on stderr which file it was and why, with the figures that help to put it right. A font whose read ends early must not count as loaded, and a directory too long for the path buffer should be reported as such instead of a cut-off name being opened. The documented return codes stay as they are.

load has two codes per font, f.open_code and f.memory_code, and the first is returned for very different situations. A failed dos_open, a failed dos_filelength, a file below f.table_size and a failed farread all end in `return f.open_code`. Whoever gets -5 for 8X8.FNT cannot tell whether the directory is wrong or the disk is bad, although load knows at that moment. dos_open even returns minus a DOS error code, and that value is dropped.

Two failures are also not recognised as what they are. The result of snprintf is ignored, so a path that does not fit in the 160 characters of `path` is cut and then opened under the shortened name. And after the read, the count is compared only with f.table_size, not with len. The entry for 8X8.FNT has 0 there, so any count passes as long as farread does not return -1 with errno set.

The codes themselves have to stay: the header documents -1, -3 and -5 for files that cannot be opened or read, and -2, -4 and -6 for memory, and the tests compare against them. New codes for the finer causes would therefore break the interface. Text on stderr fits better, because the platform layer already uses it: farfree reports a bad pointer there, and the default critical error handler reports there too. A small helper that prints the directory, the file name and a reason, then returns the code it was given, keeps every failure a single return statement. It prints dir and f.name rather than `path`, so the message is complete even when `path` is cut.

The directory case works out like this. With a dir of 153 characters, "8X8.FNT" brings the total to 160, one more than fits beside the terminating null. Today the call opens a name ending in "8X8.FN", which normally fails with -5 but would load a file of that name if there were one. With the check, snprintf's 160 is not below sizeof path, so load returns -5 without opening anything and says that at most 159 characters are allowed. I keep the fixed buffer rather than build a std::string, since that leaves the handling of dir as it is and only makes the limit explicit.

For the read, take an 8X8.FNT of 2048 bytes from which farread delivers 1000. At present 1000 is not below 0, so the block is stored and load returns 0 with the rest of the block never filled from the file. Comparing the count with len instead makes this -5, with the message "read 1000 of 2048 bytes". The check is also at least as strict for the other fonts, because len has already been found to be no smaller than f.table_size.

The 16-bit count needs care. A complete read of 40000 bytes comes back negative as int16_t, so the comparison must keep the cast to uint16_t. A complete read of 65535 bytes comes back as -1, and only errno separates it from a failure. I save errno before dos_close, because the close might change it and the message should carry the value that belongs to the read. An empty file still loads: len is 0, the count is 0, and the two are equal.

The message for a short file should give len rather than length. A file of 65636 bytes has a len of 100, and "65636 bytes" next to a smaller minimum would make no sense, whereas "100 bytes usable" explains the refusal. A negative length is a DOS error and gets its own text. When farmalloc fails, the request and farcoreleft together show how much is lacking: with 1000 bytes left, that 2048-byte file gives -6 and both figures.

A test should pin down the unchanged codes, the -5 for an overlong directory, and a captured stderr text that names the file for a missing file and for exhausted memory. An early end of the read is harder to provoke, since the planned disk faults probably surface as errors rather than short counts. The fuzz target will print a line whenever a load fails, which I accept as the price of a useful message.

@@ -1,6 +1,7 @@
 // Loading and freeing the three font files.
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "lib/graph/graph.h"
 #include "lib/text/text.h"
@@ -29,33 +30,54 @@
     {"8X8.FNT", &font_8x8, 0, -5, -6},
 };
 
+// Reports on stderr why a font was not loaded, and passes code on: the open
+// code alone stands for a missing, a short and an unreadable file.
+int16_t fail(const char* dir, const FontFile& f, int16_t code, const std::string& reason) {
+    std::fprintf(stderr, "font_init: %s%s: %s\n", dir, f.name, reason.c_str());
+    return code;
+}
+
 int16_t load(const char* dir, const FontFile& f) {
     char path[160];
-    std::snprintf(path, sizeof path, "%s%s", dir, f.name);
+    const int path_len = std::snprintf(path, sizeof path, "%s%s", dir, f.name);
+    // A path cut short would name another file.
+    if (path_len < 0 || path_len >= static_cast<int>(sizeof path)) {
+        return fail(dir, f, f.open_code,
+                    "path too long, at most " + std::to_string(sizeof path - 1) + " characters allowed");
+    }
     const int32_t h = platform::dos_open(path, platform::kDosRead);
-    if (h < 0) return f.open_code;
+    if (h < 0) return fail(dir, f, f.open_code, "cannot open, DOS error " + std::to_string(-h));
     const auto handle = static_cast<uint16_t>(h);
     const int32_t length = platform::dos_filelength(handle);
     const auto len = static_cast<uint16_t>(length);
     if (length < f.table_size || len < f.table_size) {
         platform::dos_close(handle);
-        return f.open_code;
+        if (length < 0) return fail(dir, f, f.open_code, "cannot get the length, DOS error " + std::to_string(-length));
+        return fail(dir, f, f.open_code,
+                    "too short, " + std::to_string(len) + " bytes usable, " + std::to_string(f.table_size) + " needed");
     }
     // An empty file still gets a block, so that the font counts as loaded.
-    uint8_t* block = platform::farmalloc(len > 0 ? len : 1u);
+    const uint32_t size = len > 0 ? len : 1u;
+    uint8_t* block = platform::farmalloc(size);
     if (!block) {
         platform::dos_close(handle);
-        return f.memory_code;
+        return fail(dir, f, f.memory_code,
+                    "needs " + std::to_string(size) + " bytes of far memory, " +
+                        std::to_string(platform::farcoreleft()) + " left");
     }
     // The count is 16 bits: above 32767 it comes back negative, so only -1
     // with an error code set is a failed read.
     errno = 0;
     const int16_t got = farread(static_cast<int16_t>(handle), block, len);
-    const bool failed = got == -1 && errno != 0;
+    const int read_error = got == -1 ? errno : 0;  // before the close can change it
     platform::dos_close(handle);
-    if (failed || static_cast<uint16_t>(got) < f.table_size) {
+    // Any count but len leaves part of the block unfilled.
+    const auto count = static_cast<uint16_t>(got);
+    if (read_error != 0 || count != len) {
         platform::farfree(block);
-        return f.open_code;
+        return fail(dir, f, f.open_code,
+                    read_error != 0 ? "read failed, errno " + std::to_string(read_error)
+                                    : "read " + std::to_string(count) + " of " + std::to_string(len) + " bytes");
     }
     *f.ptr = block;
     return 0;
